Three of the refused-input cases start from a valid CL program and spoil its bytes on disk: the one cut inside a record, the one out of sequence and the one with half a point. Each repeats the same write, read back and rewrite steps around the one change that matters. State that round trip once, so each case shows only its damage. Inputs and expected messages must stay the same.

The three cases in `bad_inputs` follow one pattern. Each writes a valid `ClProgram` to `path`, loads the file with `read_bytes`, changes the vector and stores it with `write_bytes`. Only the change in the middle differs: a `resize` that drops seven bytes, a new value in `bytes[6]`, or new values in `bytes[8]` and `bytes[10]`. The rest is file handling that a reader has to skip to find the damage. A new case of this kind would have to copy it too, and forgetting the final `write_bytes` would leave a valid file on disk.

I want one helper that takes the path, the program and a function that alters the bytes in place. I considered a simpler helper that takes an offset and a value, but it would not cover the cut, which changes the length, and the motion case would need two calls. A callback covers all three cases with one signature. `BadInput` already holds a `std::function`, so the helper can use the same type for its parameter without a new kind of machinery. The lambdas can take `auto&`, which keeps the one-line cut within a reasonable width.

The helper has to write the program through `ClProgram::write` and read the result back, rather than build the bytes in memory. The offsets in these cases count from the start of the file, and the file includes the 4-byte count that frames each record. In the sequence case, the first record's count occupies bytes 0 to 3 and its length word bytes 4 and 5, so `bytes[6]` is the low byte of the sequence number. Today that byte goes from 1 to 5, and the expected message is "record 1 has the sequence number 5". With the helper the lambda receives the same vector and sets the same byte, so the file on disk and the message are the same.

The motion case works the same way. Its first record is a control record with `cl::subtype_tra` and no data words, so `bytes[8]` goes from 1 to 5 and `bytes[10]` from 9 to 5. The length word is untouched, so the check on whole points is still the one that answers. The cut case still drops exactly seven bytes from the end of what `good_program()` writes. The comments that explain the cut and the relabelling stay with their cases, because they describe the damage and not the round trip.

The names, messages and order of the cases do not change, so the existing loop over `bad_inputs` already pins down what matters: each damaged file must still be refused with its own message. No extra test is needed. The truncated case stays as it is, because it writes a program without `fin()` and never touches the bytes afterwards. The `.PRO` and `.CAN` cases write raw bytes directly, so they have no round trip to share either.

@@ -60,6 +60,18 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
+}
+
+// Puts a damaged copy of a valid program at path: the program is written as usual, and alter then
+// changes or cuts the bytes of the whole file. Offsets count from the start of the file, so the
+// 4-byte count that frames the first record comes before its words.
+void write_altered(const fs::path& path, const ClProgram& program,
+                   const std::function<void(std::vector<unsigned char>&)>& alter)
+{
+    program.write(path.string());
+    auto bytes = read_bytes(path);
+    alter(bytes);
+    write_bytes(path, bytes);
 }
 
 // One input that must be refused. make gets the path where the input belongs and may leave it
@@ -81,12 +93,9 @@
      "the file ends after record 3 without the end record (FIN): it is truncated or not complete"},
     {"cut inside a record",
      [](const fs::path& path) {
-         good_program().write(path.string());
-         auto bytes = read_bytes(path);
          // Seven bytes off the end cut into the last record, while the records before it stay
          // whole.
-         bytes.resize(bytes.size() - 7);
-         write_bytes(path, bytes);
+         write_altered(path, good_program(), [](auto& bytes) { bytes.resize(bytes.size() - 7); });
      },
      "is damaged"},
     {"empty", [](const fs::path& path) { write_bytes(path, {}); },
@@ -109,10 +118,9 @@
      [](const fs::path& path) {
          ClProgram p;
          p.post(code::feed, {100.0}).fin();
-         p.write(path.string());
-         auto bytes = read_bytes(path);
-         bytes[6] = 5; // the first record's sequence number
-         write_bytes(path, bytes);
+         write_altered(path, p, [](auto& bytes) {
+             bytes[6] = 5; // the first record's sequence number
+         });
      },
      "record 1 has the sequence number 5"},
     {"a motion record of half a point",
@@ -122,11 +130,10 @@
          // it keeps a length that agrees with its size, so the check on whole points is the one
          // that answers.
          p.control(cl::subtype_tra, {}).fin();
-         p.write(path.string());
-         auto bytes = read_bytes(path);
-         bytes[8] = 5;  // type 5
-         bytes[10] = 5; // subtype 5, no data
-         write_bytes(path, bytes);
+         write_altered(path, p, [](auto& bytes) {
+             bytes[8] = 5;  // type 5
+             bytes[10] = 5; // subtype 5, no data
+         });
      },
      "record 1 is a motion record of 0 data words, not whole points"},
     {"missing", [](const fs::path&) {}, "cannot open"},
